A payment description such as "contrassegno" is taken for a cheque today, because "assegno" occurs inside it. A payment word buried in a longer word should not decide the payment code, so that an unrelated description does not put a wrong method on the invoice.

CodicePagamentoDaTesto accepts a rule when t.contains() is true for every word in r.parole, so the words are matched as plain substrings of the upper-cased text. Nothing checks what stands beside the match. Italian payment texts make this a real problem: "contrassegno", cash on delivery, contains "assegno", and "ridotto" contains the short word "RID". Such a text gets a code that it never mentions. An empty result is the better answer, because SelezionaModalitaPagamentoDaTesto then keeps the current selection.

I put the test into a small helper, ContieneParola, which takes an occurrence only if no letter touches it on either side. Splitting the text into words and comparing them for equality looks simpler, but some rule entries are probably phrases with a blank, or abbreviations with dots, and those would not survive a split. An extra rule for "contrassegno" alone would leave "ridotto" and similar words wrong.

Only letters block a match, so digits and punctuation may still adjoin a word: "RIBA60" and "c/assegno" are still recognised. An entry that ends in a dot already closes itself, so I do not check the letter after it, and "RI.BA.fine mese" still matches "RI.BA.". The helper also has to look past a rejected occurrence, since "contrassegno o assegno" does name a cheque later on. One visible consequence is that words typed without a blank, such as "bonificobancario", no longer match "bonifico".

For "Contrassegno" and the rule word "assegno", contains() gives true today, and the result is the cheque code, probably MP02. With the helper, "ASSEGNO" is found at index 5 after the letter R and is rejected, so with no other rule matching the function returns an empty string. "Assegno bancario" begins with the word and has a blank after it, so it matches before and after. A test should pin both texts, "ridotto", the repeated occurrence and "RIBA60", alongside the existing check that "bonifico bancario" selects position 4.

@@ -381,9 +381,27 @@
   return selezione;
 }
 
+namespace {
+
+// True when parola occurs in testo without a letter touching it, so "ASSEGNO" is not found in
+// "CONTRASSEGNO". Digits and punctuation may adjoin it, as in "RIBA60", and a word that ends in a
+// dot may be followed by anything.
+bool ContieneParola(const QString& testo, const QString& parola) {
+  for (qsizetype i = testo.indexOf(parola); i >= 0; i = testo.indexOf(parola, i + 1)) {
+    const qsizetype fine = i + parola.size();
+    const bool inizioOk = i == 0 || !testo.at(i - 1).isLetter();
+    const bool fineOk =
+        fine == testo.size() || !parola.back().isLetter() || !testo.at(fine).isLetter();
+    if (inizioOk && fineOk) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Guesses a payment code from a free description: the first rule whose words all occur in the text
-// decides. The words are found as substrings in any order, ignoring case, and text that fits no
-// rule gives an empty string.
+// decides. The words are found in any order, ignoring case, but not inside longer words, and text
+// that fits no rule gives an empty string.
 QString CodicePagamentoDaTesto(const QString& testo) {
   struct Regola {
     const char* codice;
@@ -417,7 +435,7 @@
   for (const Regola& r : regole) {
     bool tutte = true;
     for (const char* parola : r.parole)
-      if (!t.contains(QString::fromLatin1(parola).toUpper())) {
+      if (!ContieneParola(t, QString::fromLatin1(parola).toUpper())) {
         tutte = false;
         break;
       }
